While the run dialog polls the calibrator, once a second, it does more work than it needs. Checking the output channel copies the whole channel list first, even when the channel is plainly one of the entries, and sourcing a step's input does the same for the input channel. Each reading is also written to the live box again even when its text has not changed.

Make the check cheap for a channel that stands in its list, and leave the live box alone while its text is the same, so that a selection in it survives. Which channels are accepted must not change.

The polling path is the only part of this dialog that runs continuously. The live reading refreshes once a second, and each refresh outside the binary family goes through prepareRead, which checks the output channel and sets ModuleNo and SignalCode on the link. When a reading counts, showStepReading puts it into the live box. These two functions are the hot path, and sourceStep follows because it runs for each step that is shown.

The channel check is written as ChannelOffered with the box's text and choices(box). The choices function walks the whole combo box, fetches each entry's text from the box and appends it to a new QStringList that starts without reserved space. ChannelOffered then has to look through that list, and the list is discarded. In the normal case the operator has picked an entry, so the answer is already known from the first comparison that matches.

Take an output list that holds "3" and "4", with "4" picked. Today prepareRead fetches both texts, builds a two-entry list and searches it, and the next poll does it all again. With offersChosenChannel the current index points at "4", its text equals the box's text, and the function returns true after one fetch and one comparison, with no list built. The length of the channel list no longer matters for a picked channel.

The current index alone is not enough, because these boxes accept typed text. As far as I know Qt, setting the text of an editable combo box does not move its index, so a box can show "1" while the index is -1. The helper therefore compares the chosen entry only when the index is at least 0, and otherwise walks the entries and stops at the first equal one. It also covers an index that still points at one entry while the text names another: the first comparison fails and the walk finds the right entry.

A text that equals no entry must still get the answer it gets today. Typing " 3" with a leading space is the obvious case: prepareRead trims the text before it sets ModuleNo, so ChannelOffered probably accepts such a text as well. I do not want to copy that rule from a guess, so the helper falls back to ChannelOffered with the full list when no entry matches exactly. An exact match is safe to accept early, since ChannelOffered is there to tell whether a text is one of the channels offered. A text that matches nothing costs slightly more than before, but this is the rare case and nothing is read or sourced on such a channel if it is refused.

I considered keeping the channel list in a member that is filled when the channels are set up. That needs another member in the class, and it creates a second copy that has to follow the combo box whenever its entries change. An editable combo box can gain entries by itself, so a stored copy could then give a different answer from the one given today. Asking the box directly avoids the invalidation problem and leaves the class declaration alone.

The fallback needs the same list that choices builds, and a function in the unnamed namespace cannot call that private member. I move the loop into entriesOf, reserve the space there, and let choices return its result, so there is one loop and not two. ChooseInputChannel and ChooseOutputChannel use the new helper too. They are not on the poll, but they ask the same question about the same boxes, and it should be asked in one way throughout.

The live box is the other repeated cost. showStepReading calls setText for each reading that counts, even when a steady instrument gives the same value again. QLineEdit probably prepares its text layout again for such a call, and it clears the selection and moves the cursor. If the box shows "4.001" and the next reading also shows as "4.001", the present code still resets the box. The new code compares the shown text first and calls setText only when it differs, so "4.002" is still written at once.

I compare the shown text and not the raw reading. Comparing LastReading would also save the call to ShownReading, but it would rely on the box still holding what that reading produced, and clearLive empties the box when a step changes. Comparing with live_->text() holds whatever happened to the box in between. LastReading and liveForStep_ are still set on every call, so a repeated value still counts as a reading of the shown step.

A test should pin the accepted channels: a picked entry, an entry set as text with no index, an entry with surrounding spaces and a channel the list lacks should each give the same result as before. For the live box, a test can select the text, poll the same reading and expect the selection to remain, then poll another reading and expect the new text. It should also show a new step whose reading equals that of the step before, and expect the box to fill again.

@@ -41,6 +41,32 @@
     box->setObjectName(QLatin1String(name));
     box->setReadOnly(true);
     return box;
+}
+
+QStringList entriesOf(const QComboBox *box)
+{
+    QStringList out;
+    out.reserve(box->count());
+    for (int i = 0; i < box->count(); ++i)
+        out << box->itemText(i);
+    return out;
+}
+
+// Whether the channel in the box is one it offers. The poll asks this every second, so a text
+// that stands in the list is found without copying the list: the chosen entry is looked at
+// first, then the others (a text set or typed leaves the index behind).
+bool offersChosenChannel(const QComboBox *box)
+{
+    const QString channel = box->currentText();
+    const int chosen = box->currentIndex();
+    if (chosen >= 0 && box->itemText(chosen) == channel)
+        return true;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) == channel)
+            return true;
+    }
+    // A text that equals no entry as it stands is judged by the run's own rule.
+    return ChannelOffered(channel, entriesOf(box));
 }
 } // namespace
 
@@ -231,10 +257,7 @@
 
 QStringList Tfmsc2xh::choices(const QComboBox *box)
 {
-    QStringList out;
-    for (int i = 0; i < box->count(); ++i)
-        out << box->itemText(i);
-    return out;
+    return entriesOf(box);
 }
 
 void Tfmsc2xh::setUp()
@@ -287,7 +310,7 @@
 {
     // A channel typed that the list does not offer is no module of the calibrator: nothing is
     // set up on it (stepping names it).
-    if (!ChannelOffered(inputChannel_->currentText(), choices(inputChannel_))) {
+    if (!offersChosenChannel(inputChannel_)) {
         fillSignals(outputSignal_, &outputTypes_, {}, {});
         return;
     }
@@ -303,7 +326,7 @@
 {
     QPointer<Tfmsc2xh> self(this);
     clearLive();
-    if (!ChannelOffered(outputChannel_->currentText(), choices(outputChannel_))) {
+    if (!offersChosenChannel(outputChannel_)) {
         fillSignals(measuredSignal_, &measuredTypes_, {}, {});
         return;
     }
@@ -392,7 +415,7 @@
     step_.newStep();
     clearLive();
     const QString module = SourceModule(family_, inputChannel_->currentText());
-    if (module.isEmpty() || !ChannelOffered(inputChannel_->currentText(), choices(inputChannel_)) || !mayDrive())
+    if (module.isEmpty() || !offersChosenChannel(inputChannel_) || !mayDrive())
         return;
     if (const tdw *type = chosenType(outputSignal_, outputTypes_))
         link_->SignalCode = QString::number(type->Code);
@@ -521,7 +544,7 @@
         return measureSet_;
     }
     const tdw *type = chosenType(measuredSignal_, measuredTypes_);
-    if (!type || !ChannelOffered(outputChannel_->currentText(), choices(outputChannel_)))
+    if (!type || !offersChosenChannel(outputChannel_))
         return false;
     link_->ModuleNo = outputChannel_->currentText().trimmed();
     link_->SignalCode = QString::number(type->Code);
@@ -532,7 +555,11 @@
 void Tfmsc2xh::showStepReading()
 {
     LastReading = step_.reading();
-    live_->setText(::ShownReading(step_.reading()));
+    const QString shown = ::ShownReading(LastReading);
+    // A steady instrument reads the same every second: the box is written only when its text
+    // changes, which also keeps what the operator selected in it.
+    if (live_->text() != shown)
+        live_->setText(shown);
     liveForStep_ = true;
 }
 
